The tests for the WAV 'smpl' table work with a single loop only, both when decoding an image and when reading back a written file. A mistake in how a second loop entry is placed would go unnoticed. Please cover two loops with different bounds in both directions, including a written file that has loops but no markers, so that multi-loop files are protected against regressions.

The decode side currently ends with an image built by SmplBody(9, {{1, 2}}), which claims nine loops, holds one, and is expected to give num_loops of 1. That pins the stop at the chunk's end, but the loop table never advances to a second entry. The written file has the same limit: after reopening it, the test asks WSTM_GetLoop for loop 0 and expects 100 and 200. A codec that steps by the wrong entry size, or that stores the first loop twice, would satisfy these checks.

There is a second need on the writing side. The codec's contract is that 'cue ' is appended when there are markers and 'smpl' when there are loops, so the two chunks are independent. The file that is read back with loop 0 probably carries markers as well, which means its 'smpl' chunk sits behind a 'cue ' chunk. I want a file with loops alone, where 'smpl' has to follow the samples directly.

I add one test for each direction and leave the existing ones alone. Adding a second loop to the present written file would be shorter, but it would change the sizes and offsets that test relies on, and it would still not cover the case without markers. The decode test uses SmplBody, so the reader is checked against bytes the encoder did not produce. A round trip alone could hide a wrong entry size shared by both sides. For the same reason the encode test looks at the bytes before it reopens the file.

For decoding, the present image with the pair 1 and 2 yields one loop, and nothing is expected of index 1. The new image holds 100 to 199 and 300 to 449, so num_loops must be 2, and index 1 must give a start of 300 and an exclusive end of 450. For writing, 10 frames of 16-bit mono take 20 bytes after the 44-byte header, so 'smpl' starts at 64. Its body is 36 + 2 × 24 = 84 bytes, which makes the file 156 bytes long. The second loop is set as 5 to 9, so the file must hold 5 and the inclusive end 8, and reading must turn that 8 back into 9.

The exact file length matters most in the case without markers, because an empty 'cue ' chunk would make the file longer and move 'smpl' away from offset 64. Reopening must also report zero markers. I keep the data length even so that no pad byte enters the arithmetic, and both written loops lie inside the 10 frames. I leave out a table of more than 256 loops: the handle has room for 256, but what the decoder does with the excess still has to be checked before a test states it.

@@ -458,6 +458,16 @@
         RiffWave({PcmFmtChunk(1, 8000, 16), Chunk("smpl", SmplBody(9, {{1, 2}})), Data(2)}));
     ASSERT_EQ(cut.result(), 0);
     EXPECT_EQ(cut.h().num_loops, 1);
+}
+
+// The two entries differ, so a wrong entry size or a repeated first entry shows in the second loop.
+TEST(WavSmplChunk, SecondLoopIsReadFromItsOwnEntry) {
+    Decoded d(RiffWave({PcmFmtChunk(1, 8000, 16),
+                        Chunk("smpl", SmplBody(2, {{100, 199}, {300, 449}})), Data(2)}));
+    ASSERT_EQ(d.result(), 0);
+    ASSERT_EQ(d.h().num_loops, 2);
+    EXPECT_EQ(d.h().loop_start[1], 300);
+    EXPECT_EQ(d.h().loop_end[1], 450);
 }
 
 // 10 frames of 16-bit stereo make 40 data bytes, so 'cue ' starts at 84; cue holds 4 + 2 × 24 = 52
@@ -514,6 +524,38 @@
     EXPECT_EQ(WSTM_Close(r), 0);
 }
 
+// 10 frames of 16-bit mono make 20 data bytes. Without markers there is no 'cue ' chunk, so 'smpl'
+// starts at 64; two loops make its body 36 + 2 × 24 = 84 bytes.
+TEST(WavTrailerChunks, LoopsWithoutMarkersWriteOnlyTheSmplChunk) {
+    ScratchDir dir;
+    const std::string path = dir.Path("loops.wav");
+    WstmHandle* h = WSTM_Create(path.c_str(), 8000, 1, 16, 10);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WSTM_SetNumLoops(h, 2), 0);
+    ASSERT_EQ(WSTM_SetLoop(h, 0, 1, 4), 0);
+    ASSERT_EQ(WSTM_SetLoop(h, 1, 5, 9), 0);
+    ASSERT_EQ(WSTM_Close(h), 0);
+    const Bytes b = filetest::ReadFile(path);
+    const std::size_t smpl = 44 + 20;
+    ASSERT_EQ(b.size(), smpl + 8 + 84);
+    EXPECT_EQ(std::string(b.begin() + smpl, b.begin() + smpl + 4), "smpl");
+    EXPECT_EQ(U32At(b, smpl + 4), 84u);
+    EXPECT_EQ(U32At(b, smpl + 36), 2u);  // loops
+    // The second loop starts 24 bytes after the first, at smpl + 68.
+    EXPECT_EQ(U32At(b, smpl + 76), 5u);  // start
+    EXPECT_EQ(U32At(b, smpl + 80), 8u);  // inclusive end
+
+    WstmHandle* r = WSTM_Open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    std::int32_t start, end;
+    EXPECT_EQ(WSTM_GetNumMarkers(r), 0);
+    ASSERT_EQ(WSTM_GetNumLoops(r), 2);
+    ASSERT_EQ(WSTM_GetLoop(r, 1, &start, &end), 0);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(WSTM_Close(r), 0);
+}
+
 TEST(WavTrailerChunks, OddDataIsPaddedBeforeTheChunks) {
     ScratchDir dir;
     const std::string path = dir.Path("odd.wav");
